When the cards cannot be dealt, the warning box names the file in question, but whether its text can be copied depends on the desktop style. Let players select and copy that text, so they can paste the path elsewhere instead of retyping it.

showProblem passes problemText(problem) to showMessageBox, which builds a QMessageBox, sets the icon and runs it. Nothing there touches the box's text interaction flags, so they stay at whatever the current style supplies. Many styles supply only Qt::LinksAccessibleByMouse, which leaves plain text that cannot be selected. That matters for this box in particular, because the text says why the card file cannot be used and names the file. The player probably needs that path in a file manager or in a request for help.

I want the problem box to ask for selectable text explicitly, through an optional parameter on showMessageBox that defaults to Qt::NoTextInteraction. Making every box selectable would be shorter, but the winner announcements hold nothing worth copying, and their behaviour has no reason to change. Building a separate QMessageBox inside showProblem would repeat the icon, the button and the modal exec that the helper exists to share.

setTextInteractionFlags replaces the whole set, so the helper has to combine the box's current flags with the extra ones. Take a style that gives Qt::LinksAccessibleByMouse. Today a Missing problem opens a box with just that flag. Afterwards the box has that flag plus Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. A call that passes no extra flags combines the style's value with nothing and sets the same value again. On a style that already allows selection by mouse and keyboard, the problem box does not change either.

The keyboard flag lets a player extend a selection with the keys once the text has been clicked. In QLabel these two flags give click focus, not tab focus, so under such a style OK should still have the focus when the box opens. A test can open the problem box, check that both selection flags are set and that the style's own flags survive, and then check that a winner box still has exactly the style's flags.

@@ -25,10 +25,14 @@
 namespace {
 
 // Runs modally with just an OK button and the program's icon, and returns once the player closes
-// it.
-void showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// it. The text can be used in the ways the style allows in any message box, and in those of
+// moreInteraction besides.
+void showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    Qt::TextInteractionFlags moreInteraction = Qt::NoTextInteraction) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setWindowIcon(programIcon());
+    // Setting the flags replaces them all, so the style's own are passed along with the new ones.
+    box.setTextInteractionFlags(box.textInteractionFlags() | moreInteraction);
     box.exec();
 }
 
@@ -135,7 +139,10 @@
 }
 
 void BoardView::showProblem(const CardFileProblem& problem) {
-    showMessageBox(QMessageBox::Warning, programTitle(), problemText(problem));
+    // The player may need the path in this text elsewhere, in a file manager or a request for
+    // help, so the text can be selected and copied whatever the style.
+    showMessageBox(QMessageBox::Warning, programTitle(), problemText(problem),
+                   Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 } // namespace kov
